The signature export is checked in only one time zone, Paris, an hour ahead of UTC. Zones behind UTC and zones with a half-hour offset are untested, so a wrong sign or dropped minutes in a signed record's time could go unnoticed. Cover both.

The Signature test pins the local time with a ParisTime object, whose constructor saves the old TZ and always sets "Europe/Paris". The only signed text it expects is therefore "Signed by u (2024-03-05T14:07:09+01:00)". That offset is positive and a whole number of hours. Code that always wrote a plus sign, or always wrote ":00" for the minutes, would still pass. The time is part of a signed record, so the offset has to be right wherever the software runs.

The cause is that the helper cannot take another zone. A second class per zone would repeat the save and restore logic, so I let the constructor take the zone name and rename the class to ScopedTimeZone, because the old name would be wrong. The Signature test then passes "Europe/Paris" and keeps its expectations. The destructor still restores or unsets TZ and calls tzset, so each zone ends with its scope.

The new cases use the same signature time, 1709644029000 milliseconds, which is 13:07:09 UTC on 5 March 2024. In "America/New_York" it must read 2024-03-05T08:07:09-05:00, since summer time there has not started on that date. In "Asia/Kolkata" it must read 2024-03-05T18:37:09+05:30. Today neither zone can be requested, because ParisTime() takes no argument. Keeping the moment fixed means that a difference between the texts comes from the zone alone.

Inside the loop I set the zone before loading, in the same order as the Signature test, and I append the zone name to the failure message so that a mismatch says which case broke. I compare only the first cell, because the meaning "Approval" does not depend on the zone and the Signature test already compares the whole row. The two new zones need entries in the system's time zone database, as Paris already does; both are standard names, so this is probably no new burden.

@@ -308,18 +308,18 @@
 
 // Sets TZ for its lifetime, then restores the previous value or unsets it if there was none; tzset
 // makes the C time functions reread TZ after each change.
-class ParisTime
+class ScopedTimeZone
 {
 public:
-    ParisTime()
+    explicit ScopedTimeZone(const char* zone)
     {
         const char* old = std::getenv("TZ");
         // The text is copied because the string returned by getenv may change once setenv runs.
         m_old = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("TZ", "Europe/Paris", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    ~ParisTime()
+    ~ScopedTimeZone()
     {
         if (m_old)
             ::setenv("TZ", m_old->c_str(), 1);
@@ -343,7 +343,7 @@
 
     // Constructed before loading, so the signature time is formatted in this zone; it is restored
     // when the test ends.
-    const ParisTime paris;
+    const ScopedTimeZone paris("Europe/Paris");
     // The signature holds a user, a time in milliseconds and a meaning.
     load({chamber()}, {0, 2}, {},
          LibElectronicRecords::RegulatoryData(LibElectronicRecords::Signature{L"u", 1709644029000, L"Approval"}, {}));
@@ -351,6 +351,20 @@
     // user.
     EXPECT_EQ(LibLumetQt::IO::signatureTable(dataSet).rows,
               (std::vector<Row>{{std::wstring(L"Signed by u (2024-03-05T14:07:09+01:00)"), std::wstring(L"Approval")}}));
+}
+
+TEST_F(ExportTablesTest, SignatureTimeWestOfUtcAndAtAHalfHourOffset)
+{
+    // One moment, 13:07:09 UTC, read in a zone behind UTC and in one whose offset has minutes.
+    const std::vector<std::pair<const char*, std::wstring>> cases{
+        {"America/New_York", L"Signed by u (2024-03-05T08:07:09-05:00)"},
+        {"Asia/Kolkata", L"Signed by u (2024-03-05T18:37:09+05:30)"}};
+    for (const auto& [zone, signedBy] : cases) {
+        const ScopedTimeZone local(zone);
+        load({chamber()}, {0, 2}, {},
+             LibElectronicRecords::RegulatoryData(LibElectronicRecords::Signature{L"u", 1709644029000, L"Approval"}, {}));
+        EXPECT_EQ(text(LibLumetQt::IO::signatureTable(dataSet).rows.at(0).at(0)), signedBy) << zone;
+    }
 }
 
 TEST(ZoneTextTest, PointsRoundHalfAwayFromZeroAndRefuseWhatDoesNotFit)
